An Image that has been moved from reports no texels and a zero size, yet it still carries the format and transparency flag of the picture it gave away. It should look like a newly constructed empty Image, so that code inspecting or passing it on is not misled.

Image has five members, and both move operations copy all of them to the destination. Afterwards they clear only pixels_, width_ and height_ in the source. The public members format and hasAlpha keep their old values, although the texels they describe now belong to another object. A default-constructed Image has format Unknown and hasAlpha false, so a moved-from picture is empty without matching the usual empty state.

Take a 48 x 32 PNG picture with transparency, moved into a second Image. At present the source has width 0, height 0 and empty() true, but format is still Png and hasAlpha is still true. If that source is then moved into a third Image, the third one also ends up empty but labelled Png with transparency. With the fix, the source has format Unknown and hasAlpha false after the first move, and the third Image receives those values too. The second Image gets the same texels, size, format and flag as it does now.

I could assign the two missing defaults by hand in both places, but then the definition of an empty picture would be repeated there, and a later member could be forgotten in the same way. Image already has reset() for returning a picture to its empty state, so I call it on the source. The order matters: pixels_ must be set to null first, because reset() releases the block the object holds, and that block now belongs to the destination. A default-constructed Image also has a null pixels_, so reset() probably accepts one already, but I still have to check that, along with its clearing of both descriptive members.

Moving a picture onto itself must still keep its contents, so the source reset in the assignment has to stay beside the existing pointer clearing. A test should move a picture by construction and by assignment, and check all the public state of both objects. It should also call create() on a moved-from source and confirm that the destination's texels stay intact.

@@ -41,14 +41,16 @@
 
 Image::~Image() { reset(); }
 
-// Takes over the texel block. The source must give up its pointer, or both destructors would
-// release the same block.
+// Takes over the texel block and the values that describe it. The source must give up its pointer
+// before it is reset, or reset() would release the block that this picture now owns.
 Image::Image(Image&& other) noexcept
     : format(other.format), hasAlpha(other.hasAlpha), pixels_(other.pixels_), width_(other.width_),
       height_(other.height_)
 {
     other.pixels_ = nullptr;
-    other.width_ = other.height_ = 0;
+    // Clears the format and the transparency flag along with the size, since they would otherwise
+    // go on describing texels that the source no longer has.
+    other.reset();
 }
 
 Image& Image::operator=(Image&& other) noexcept
@@ -61,8 +63,10 @@
         pixels_ = other.pixels_;
         width_ = other.width_;
         height_ = other.height_;
+        // As in the constructor, the pointer is cleared first, so that reset() leaves the source
+        // an ordinary empty picture without releasing the block taken over here.
         other.pixels_ = nullptr;
-        other.width_ = other.height_ = 0;
+        other.reset();
     }
     return *this;
 }
